The SettingsKey tests check some things for one kind of key only. Ownership is checked on an id key and refusal on an id-and-number key. The values test never reads a key's kind, passes no category, and looks only at the slot it expects to be called. A constructor that loses its category, makes an extra call or mishandles a refusal could go unnoticed. Please make these checks cover all five kinds, with failures that name the kind, and also cover holders that are empty from the start or have been moved from. No present check may be lost.

SettingsKey has one constructor per kind of key, and each constructor talks to its own creating slot of the key class. That makes five separate pieces of code that can each go wrong alone. The present tests treat them unevenly. The values test visits all five, but the reference test builds only an id key and the refusal test builds only an id-and-number key. What those two tests prove about one constructor says nothing certain about the other four.

The values test has gaps of its own. Every block passes nullptr as the category, so a constructor that drops its GUID looks the same as one that forwards it. Every block compares only the counter of the slot it expects, and none of them asks the key for its kind. The blocks also repeat the same steps with different interfaces, so any new check has to be written five times.

The extra-call case can be shown with values. Suppose the text constructor asks for an id key through slot 11, releases it, and then asks for the text key "Grid Columns" through slot 12. Today the text block sees calls[12] rise by 1, reads the right text, and the live count is 0 at the end, so the test passes. With every slot compared, slot 11 shows 1 where 0 is expected, and the Text case fails with the slot number in the message.

A leak is different, because the present code does notice it. If the text constructor took a second reference on its key, the final gLiveKeys check of the values test would see 1 instead of 0. It runs after all five blocks, however, so it cannot say which constructor is at fault. When ownership is checked per kind, References gives 2 instead of 1 in the Text case itself, and the test name identifies the constructor.

I want one table with a row per kind: a name, the slot, a function that makes the holder with a given category, and the record that should arrive. The table keeps the ids, numbers and texts of the present blocks, for example 0x00020005 with "Layout" for the id-and-text key, so no value that is checked now is lost. A parameterised fixture runs each shared test once per row.

A plain loop over the table inside ordinary tests would be shorter. I prefer parameters because gtest is already in use, each kind then appears under its own name, and a fatal assertion in one kind does not stop the other four. A loop does suit the key class test, because the claim there is about all constructors together: making one key of each kind still leaves a single class object request and no held reference.

Reading the parts back needs a helper, since each kind has its own interface. ReadBack asks for the kind and category first, then tries the five part interfaces and fills in whatever the answering one supplies. It also expects exactly one of them to answer, which replaces the separate assertions that each query succeeded. An empty holder is reported as a failure and is not dereferenced.

The result is a KeyRecord, the same structure the fakes store, so a defaulted equality compares every field at once. Fields that a kind lacks are zero or empty on both sides. I add PrintTo functions for the record and the table row, because gtest would otherwise probably print raw bytes, which would make a mismatch in one field hard to read.

Categories need care because the numbers depend on which GUID the process sees first. I cannot write 1 or 2 as the expected value. Instead an id key made with the same GUID supplies the number, and the key under test has to match it for both GUIDs and have 0 for a null GUID. An id-and-text key made with kCategoryA but losing the GUID would read back 0, while the expected record holds the nonzero number. The present values test would accept that constructor because it only passes nullptr.

Refusal is where I am most careful about what to claim. For each kind the fake refuses one construction, and the holder must be empty with no live key. I also require at least one new call of the kind's slot, so that the emptiness really comes from the framework's answer. I do not fix the number at exactly one there, because whether a constructor may retry is not something this test needs to decide. The flag is switched back straight after the construction, as it is now.

After the refusal the same test makes the key again and expects it to succeed, which shows that a refusal is not remembered. Assigning the refused holder over the good one then has to release the good key, taking the live count from 1 to 0. The end of the copy test makes a similar point with default holders: the first assignment leaves the shared key with one reference, and the second deletes it.

Moves follow from the header: SettingsKey declares no copy or move operations and holds a COMPtr, whose move constructor leaves its source null. So the key pointer must be the same after a move, its count must stay at 1, and the source must be empty. Move assignment onto a holder with another key must delete that other key, so gLiveKeys goes from 2 to 1. A default holder must make no calls, its copy must also be empty, and filling it later must leave that copy empty.

Two things move into the fixture. The snapshot of the counters is taken when the fixture is built, because counts carry over between tests, and NewCalls gives the difference for a slot. TearDown expects no live keys, since every holder is local to a test body and is destroyed before TearDown runs. A leak is therefore reported by the test that causes it, although later tests that expect an exact count would fail as well.

All of this stays within the fakes and the public SettingsKey interface, so nothing in the program has to change. One thing I leave alone is the case where the key class cannot be fetched. The header says the next call tries again, but the pointer is kept for the life of the process, so that case would depend on running before any other use. It needs a process of its own rather than a place among these tests.

@@ -4,7 +4,8 @@
  * the key class through it, and each constructor then asks that class for one kind of key. The
  * fakes record what they were given, count calls and references and track live keys, which is how
  * the tests see ownership. The fake framework is shared by the whole process, so call counts and
- * category numbers carry over from one test to the next.
+ * category numbers carry over from one test to the next. What must hold for each kind of key is
+ * checked by tests that run once per row of a table of the five kinds.
  */
 #include "kscore/lib/keys/SettingsKey.h"
 
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +25,8 @@
 constexpr GUID kCategoryB = MakeGuid("{0A1B2C3D-0000-4000-8000-000000000002}");
 
 // Goes up in a fake key's constructor and down in its destructor. Tests that expect an exact
-// number rely on the holders of earlier tests having gone out of scope.
+// number rely on the holders of earlier tests having gone out of scope, and the fixture checks
+// after each test that no key is left.
 int gLiveKeys = 0;
 
 // What a fake key was made from.
@@ -33,7 +40,16 @@
     DWORD number = 0;
     ORX::String text;
     DWORD category = 0;
-};
+
+    bool operator==(const KeyRecord &) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the fields.
+void PrintTo(const KeyRecord &record, std::ostream *out)
+{
+    *out << "{kind " << record.kind << ", id " << record.id << ", second " << record.second << ", number "
+         << record.number << ", text \"" << record.text.c_str() << "\", category " << record.category << "}";
+}
 
 template <class I> class FakeKey : public I
 {
@@ -213,6 +229,8 @@
 
     // Starts at zero, unlike a key's count, so its value is just the references that others hold.
     ULONG refs = 0;
+    // Indexed by a method's slot in ISRKeyClass, counted from QueryInterface at 0. Only the
+    // creating slots 8 to 12 are counted.
     int calls[13] = {};
     bool refuse = false;
 
@@ -314,6 +332,85 @@
     return framework;
 }
 
+// One kind of key: how a holder of it is made and what the key class must be given for it.
+struct KindCase
+{
+    const char *name;
+    // The creating slot, as an index into FakeKeyClass::calls.
+    std::size_t slot;
+    SettingsKey (*make)(const GUID *category);
+    // The category is left at zero, which is right for a null GUID.
+    KeyRecord record;
+};
+
+void PrintTo(const KindCase &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+const std::vector<KindCase> &KindCases()
+{
+    static const std::vector<KindCase> cases = {
+        {"IdAndText", 8,
+         [](const GUID *category) { return SettingsKey(0x00020005, ORX::String("Layout"), category); },
+         {5, 0x00020005, 0, 0, ORX::String("Layout"), 0}},
+        {"TwoIdsAndNumber", 9,
+         [](const GUID *category) { return SettingsKey(0x00020005, 0x00030001, 77, category); },
+         {4, 0x00020005, 0x00030001, 77, {}, 0}},
+        {"IdAndNumber", 10, [](const GUID *category) { return SettingsKey(0x00020005, 9, category); },
+         {3, 0x00020005, 0, 9, {}, 0}},
+        {"Id", 11, [](const GUID *category) { return SettingsKey(0x00020006, category); },
+         {1, 0x00020006, 0, 0, {}, 0}},
+        {"Text", 12, [](const GUID *category) { return SettingsKey(ORX::String("Grid Columns"), category); },
+         {2, 0, 0, 0, ORX::String("Grid Columns"), 0}},
+    };
+    return cases;
+}
+
+// Reads a held key through its interfaces, as a settings registrar has to. Parts that the key's
+// kind lacks stay zero or empty, as they do in the fake's own record.
+KeyRecord ReadBack(const SettingsKey &key)
+{
+    KeyRecord read;
+    if (!key)
+    {
+        ADD_FAILURE() << "the holder is empty";
+        return read;
+    }
+    EXPECT_EQ(key.Get()->GetKind(&read.kind), S_OK);
+    EXPECT_EQ(key.Get()->GetCategory(&read.category), S_OK);
+
+    int answers = 0;
+    if (const auto parts = QueryAs<ISettingsRegistrarKey_PersistIDAndString>(key.Get()))
+    {
+        ++answers;
+        parts->GetParts(&read.id, &read.text);
+    }
+    if (const auto parts = QueryAs<ISettingsRegistrarKey_PersistIDPersistIDAndUint32>(key.Get()))
+    {
+        ++answers;
+        parts->GetParts(&read.id, &read.second, &read.number);
+    }
+    if (const auto parts = QueryAs<ISettingsRegistrarKey_PersistIDAndUint32>(key.Get()))
+    {
+        ++answers;
+        parts->GetId(&read.id);
+        parts->GetUint32Part(&read.number);
+    }
+    if (const auto parts = QueryAs<ISettingsRegistrarKey_PersistID>(key.Get()))
+    {
+        ++answers;
+        parts->GetId(&read.id);
+    }
+    if (const auto parts = QueryAs<ISettingsRegistrarKey_String>(key.Get()))
+    {
+        ++answers;
+        parts->GetString(&read.text);
+    }
+    EXPECT_EQ(answers, 1) << "a key answers the interface of its own kind and no other";
+    return read;
+}
+
 // The number of references on a key besides the caller's.
 ULONG References(IUnknown *key)
 {
@@ -325,79 +422,55 @@
 class SettingsKeyTest : public testing::Test
 {
 protected:
+    // Every holder is local to a test body, so a key that is still alive here has been leaked.
+    void TearDown() override { EXPECT_EQ(gLiveKeys, 0); }
+
+    // The calls of a slot since the test began.
+    int NewCalls(std::size_t slot) const { return keyClass.calls[slot] - callsBefore[slot]; }
+
     // Calling Framework() here publishes the fakes before a test body can construct a SettingsKey.
     FakeKeyClass &keyClass = Framework().keyClass;
-};
-
-TEST_F(SettingsKeyTest, EachKindComesFromItsOwnSlotWithItsValues)
-{
-    // The counts add up across tests, so the checks below look at the difference from this
-    // snapshot.
-    const std::vector<int> before(std::begin(keyClass.calls), std::end(keyClass.calls));
-    {
-        SCOPED_TRACE("id and text");
-        const SettingsKey key(0x00020005, ORX::String("Layout"), nullptr);
+    // The counts add up across tests, so the checks look at the difference from this snapshot.
+    const std::vector<int> callsBefore{std::begin(keyClass.calls), std::end(keyClass.calls)};
+};
+
+// For what must hold whichever constructor made the key; runs once per row of KindCases.
+class SettingsKeyKindTest : public SettingsKeyTest, public testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(SettingsKeyKindTest, ComesFromItsOwnSlotWithItsValues)
+{
+    {
+        const SettingsKey key = GetParam().make(nullptr);
         ASSERT_TRUE(key);
-        // The queried pointer has a reference of its own and, being declared after the key, is
-        // destroyed before it.
-        const auto parts = QueryAs<ISettingsRegistrarKey_PersistIDAndString>(key.Get());
-        ASSERT_TRUE(parts);
-        ZAFId id = 0;
-        ORX::String text;
-        parts->GetParts(&id, &text);
-        EXPECT_EQ(id, 0x00020005u);
-        EXPECT_EQ(text, "Layout");
-        EXPECT_EQ(keyClass.calls[8] - before[8], 1);
-    }
-    {
-        SCOPED_TRACE("two ids and a number");
-        const SettingsKey key(0x00020005, 0x00030001, 77, nullptr);
-        const auto parts = QueryAs<ISettingsRegistrarKey_PersistIDPersistIDAndUint32>(key.Get());
-        ASSERT_TRUE(parts);
-        ZAFId first = 0, second = 0;
-        DWORD number = 0;
-        parts->GetParts(&first, &second, &number);
-        EXPECT_EQ(first, 0x00020005u);
-        EXPECT_EQ(second, 0x00030001u);
-        EXPECT_EQ(number, 77u);
-        EXPECT_EQ(keyClass.calls[9] - before[9], 1);
-    }
-    {
-        SCOPED_TRACE("id and a number");
-        const SettingsKey key(0x00020005, 9, nullptr);
-        const auto parts = QueryAs<ISettingsRegistrarKey_PersistIDAndUint32>(key.Get());
-        ASSERT_TRUE(parts);
-        ZAFId id = 0;
-        DWORD number = 0;
-        parts->GetId(&id);
-        parts->GetUint32Part(&number);
-        EXPECT_EQ(id, 0x00020005u);
-        EXPECT_EQ(number, 9u);
-        EXPECT_EQ(keyClass.calls[10] - before[10], 1);
-    }
-    {
-        SCOPED_TRACE("id");
-        const SettingsKey key(0x00020006, nullptr);
-        const auto parts = QueryAs<ISettingsRegistrarKey_PersistID>(key.Get());
-        ASSERT_TRUE(parts);
-        ZAFId id = 0;
-        parts->GetId(&id);
-        EXPECT_EQ(id, 0x00020006u);
-        EXPECT_EQ(keyClass.calls[11] - before[11], 1);
-    }
-    {
-        SCOPED_TRACE("text");
-        const SettingsKey key(ORX::String("Grid Columns"), nullptr);
-        const auto parts = QueryAs<ISettingsRegistrarKey_String>(key.Get());
-        ASSERT_TRUE(parts);
-        ORX::String text;
-        parts->GetString(&text);
-        EXPECT_EQ(text, "Grid Columns");
-        EXPECT_EQ(keyClass.calls[12] - before[12], 1);
-    }
-    // Each block has dropped its holder and its queried pointer by now; a reference left over from
-    // either would keep a key alive.
+        EXPECT_EQ(ReadBack(key), GetParam().record);
+        // The other slots are looked at too, as a key made and dropped on the way would leave no
+        // other trace.
+        for (std::size_t slot = 0; slot < callsBefore.size(); ++slot)
+            EXPECT_EQ(NewCalls(slot), slot == GetParam().slot ? 1 : 0) << "slot " << slot;
+    }
+    // The holder and the pointers queried by ReadBack are gone by now; a reference left over from
+    // either would keep the key alive.
     EXPECT_EQ(gLiveKeys, 0);
+}
+
+TEST_P(SettingsKeyKindTest, CarriesTheCategoryOfItsGuid)
+{
+    // The numbers depend on the order in which the process first used the GUIDs, so id keys with
+    // the same GUIDs supply the expected ones.
+    const DWORD categoryA = ReadBack(SettingsKey(0x00020005, &kCategoryA)).category;
+    const DWORD categoryB = ReadBack(SettingsKey(0x00020005, &kCategoryB)).category;
+    ASSERT_NE(categoryA, 0u);
+    ASSERT_NE(categoryB, 0u);
+    ASSERT_NE(categoryA, categoryB);
+
+    KeyRecord expected = GetParam().record;
+    EXPECT_EQ(ReadBack(GetParam().make(nullptr)), expected);
+    expected.category = categoryA;
+    EXPECT_EQ(ReadBack(GetParam().make(&kCategoryA)), expected);
+    expected.category = categoryB;
+    EXPECT_EQ(ReadBack(GetParam().make(&kCategoryB)), expected);
 }
 
 TEST_F(SettingsKeyTest, TheCategoryComesFromTheGuidOrIsZero)
@@ -422,16 +495,53 @@
     EXPECT_NE(cB, cA);
 }
 
-TEST_F(SettingsKeyTest, TheHolderOwnsOneReference)
-{
-    {
-        const SettingsKey key(0x00020005, nullptr);
+TEST_P(SettingsKeyKindTest, TheHolderOwnsOneReference)
+{
+    {
+        const SettingsKey key = GetParam().make(nullptr);
+        ASSERT_TRUE(key);
         EXPECT_EQ(gLiveKeys, 1);
         // The key was born with this reference; a holder that added one of its own would show 2
         // here and leak the key.
         EXPECT_EQ(References(key.Get()), 1u);
     }
     EXPECT_EQ(gLiveKeys, 0);
+}
+
+TEST_P(SettingsKeyKindTest, AMoveHandsTheReferenceOver)
+{
+    SettingsKey source = GetParam().make(nullptr);
+    ISettingsRegistrarKey *const key = source.Get();
+    ASSERT_NE(key, nullptr);
+
+    SettingsKey taken = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(taken.Get(), key);
+    EXPECT_EQ(References(key), 1u);
+
+    // Moving onto a holder that has a key already releases that key.
+    SettingsKey other(0x00020007, nullptr);
+    EXPECT_EQ(gLiveKeys, 2);
+    other = std::move(taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(other.Get(), key);
+    EXPECT_EQ(References(key), 1u);
+    EXPECT_EQ(gLiveKeys, 1);
+}
+
+TEST_F(SettingsKeyTest, ADefaultHolderIsEmptyUntilAKeyIsAssigned)
+{
+    SettingsKey holder;
+    const SettingsKey copy = holder;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_FALSE(copy);
+    for (std::size_t slot = 0; slot < callsBefore.size(); ++slot)
+        EXPECT_EQ(NewCalls(slot), 0) << "slot " << slot;
+
+    holder = SettingsKey(0x00020005, nullptr);
+    EXPECT_TRUE(holder);
+    EXPECT_FALSE(copy);
 }
 
 TEST_F(SettingsKeyTest, CopiesShareTheKeyAndReassignmentReleasesIt)
@@ -454,6 +564,13 @@
     copy = first;
     EXPECT_EQ(gLiveKeys, 1);
     EXPECT_EQ(References(first.Get()), 2u);
+
+    // Assigning an empty holder gives up the reference, and the key goes with the last one.
+    first = SettingsKey();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(References(copy.Get()), 1u);
+    copy = SettingsKey();
+    EXPECT_EQ(gLiveKeys, 0);
 }
 
 TEST_F(SettingsKeyTest, TheKeyClassIsFetchedOnceAndKeptWithoutAReference)
@@ -461,6 +578,10 @@
     EXPECT_EQ(GetSettingsKeyClass(), static_cast<ISRKeyClass *>(&keyClass));
     const SettingsKey one(1, nullptr);
     const SettingsKey two(2, nullptr);
+    // Each constructor gets the key class for itself, so each has to use the kept pointer.
+    std::vector<SettingsKey> kinds;
+    for (const KindCase &kind : KindCases())
+        kinds.push_back(kind.make(nullptr));
     EXPECT_EQ(GetSettingsKeyClass(), static_cast<ISRKeyClass *>(&keyClass));
     // Holds in whatever order the tests run: the first use in the process made the one request,
     // and later uses get the kept pointer.
@@ -470,15 +591,30 @@
     EXPECT_EQ(keyClass.refs, 0u);
 }
 
-TEST_F(SettingsKeyTest, AKeyTheFrameworkRefusesLeavesTheHolderEmpty)
+TEST_P(SettingsKeyKindTest, AKeyTheFrameworkRefusesLeavesTheHolderEmpty)
 {
     // The flag is shared with the other tests, so it is switched back right after the one
     // construction it is meant for.
     keyClass.refuse = true;
-    const SettingsKey key(0x00020005, 3, nullptr);
+    const SettingsKey key = GetParam().make(nullptr);
     keyClass.refuse = false;
+    // The holder is empty because the framework was asked and refused.
+    EXPECT_GE(NewCalls(GetParam().slot), 1);
     EXPECT_FALSE(key);
     EXPECT_EQ(key.Get(), nullptr);
     EXPECT_EQ(gLiveKeys, 0);
-}
+
+    // The refusal is not remembered, and assigning the empty holder releases the key made since.
+    SettingsKey held = GetParam().make(nullptr);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(gLiveKeys, 1);
+    held = key;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(gLiveKeys, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SettingsKeyKindTest, testing::ValuesIn(KindCases()),
+                         [](const testing::TestParamInfo<KindCase> &kind) {
+                             return std::string(kind.param.name);
+                         });
 } // namespace
